When a DPC queue test returns early, its DpcThreadsHeld object goes out of scope with only a release, so its holding DPCs may still be queued or running while their storage disappears. A failed assertion can then turn into memory corruption. Leaving the scope must first let the holding DPCs, and any DPC already queued behind them, finish. Cover this both before and after the threads are held.

The constructor of DpcThreadsHeld queues KDPC objects that are members of the holder itself, through KeInsertQueueDpc(&dpcs_[i], NULL, NULL). The destructor only calls Release(), which permits the holding DPCs to finish but does not wait for them. A KDPC is linked into the queue through its own DpcListEntry, so a holding DPC that has not started yet leaves the queue pointing into a dead stack object. One that has started probably still needs the holder's mutex and condition variable to wake up. A test that reaches its own flush avoids this, but a test that returns early, for instance because WaitUntilHeld() gives false, does not.

I want the destructor to call KeFlushQueuedDpcs() after Release(). The order matters: flushing first would wait for DPCs that are themselves waiting to be released. Flushing in the fixture's teardown is no substitute, because the test body's locals are already destroyed by then. Adding a flush before each early return would work, but it is easy to forget and cannot be combined neatly with ASSERT_TRUE. Waiting on a counter of finished holding DPCs inside the holder is also weaker, since a DPC still has to leave its routine after it counts itself, whereas the flush covers the whole routine.

The flush also covers a DPC that the test queued behind the holder. If that KDPC and its record are declared before the holder, they are destroyed after it, so both are still alive while the flush runs. A test that has already released and flushed merely flushes again, which should return promptly with nothing queued. The one thing to check is that no test destroys a holder while keeping a lock that a pending DPC needs. Locals declared after the holder are destroyed before it, so a lock guard taken at the end of a test is gone by then.

Take a holder that is created, followed by one recording DPC, and then dropped without WaitUntilHeld(). Under the present destructor, record.runs.Get() immediately afterwards can be 0 or 1 depending on scheduling, and the holding DPCs may still refer to the dead holder. With the flush it is 1. If the test waits until the threads are held first, the count is 0 inside the scope, because both DPC threads are occupied, and 1 once the scope ends.

The new test should pin down both of these situations, since in one the holding DPCs may still be queued and in the other they are known to be running. It reads the count directly instead of using WaitFor, because a wait would hide a destructor that returns too early. It should not call Release() or KeFlushQueuedDpcs() itself, so that the end of the scope is what gets tested.

@@ -58,7 +58,13 @@
       KeInsertQueueDpc(&dpcs_[i], NULL, NULL);
     }
   }
-  ~DpcThreadsHeld() { Release(); }
+  // The holding DPCs live in this object, and a test that returns early has
+  // not flushed them: they, and the DPCs queued behind them, finish before it
+  // goes away.
+  ~DpcThreadsHeld() {
+    Release();
+    KeFlushQueuedDpcs();
+  }
 
   // True once every DPC thread is inside a holding DPC.
   bool WaitUntilHeld() { return entered_.WaitFor(kProcessors); }
@@ -166,6 +172,29 @@
   EXPECT_TRUE(flushed.WaitFor(1));
   flusher.join();
   EXPECT_EQ(runsAtFlush.load(), 1) << "the flush returned before the queued DPC ran";
+}
+
+TEST_F(DpcQueue, LeavingTheScopeOfAHoldFinishesItsDpcs) {
+  // As when a test returns early: the holder goes away without an explicit
+  // release or flush, before or after its DPCs have taken the DPC threads.
+  for (bool waitUntilHeld : {false, true}) {
+    SCOPED_TRACE(waitUntilHeld ? "DPC threads held" : "DPC threads perhaps not held yet");
+    KDPC dpc;
+    DpcRecord record;
+    KeInitializeDpc(&dpc, RecordDpc, &record);
+    {
+      DpcThreadsHeld held;
+      if (waitUntilHeld) {
+        EXPECT_TRUE(held.WaitUntilHeld());
+      }
+      EXPECT_TRUE(KeInsertQueueDpc(&dpc, NULL, NULL));
+      if (waitUntilHeld) {
+        EXPECT_EQ(record.runs.Get(), 0) << "a DPC ran while every DPC thread was busy";
+      }
+    }
+    // Not WaitFor: the DPC must have run by now.
+    EXPECT_EQ(record.runs.Get(), 1) << "the holder went away before the DPCs had finished";
+  }
 }
 
 TEST_F(DpcQueue, TwoDpcsRunAtTheSameTime) {
